The JSON key names of a collection record are spelled out once where the record is written and again where it is read, and inside the reader the same name is repeated for the lookup and for the failure. Nothing ties these spellings together, so a typo or a new text member handled on one side alone still compiles and yields records that cannot be read back, or that lose data. State each key name once, for both directions. The stored JSON, the accepted input and the reported failures must stay as they are today.

The record's JSON format is currently described twice. `toJson` builds a `QJsonObject` from seven string literals, and `collectionRecordFromJson` spells the same seven names again. The text members have a small table inside the decoder's loop that pairs "id", "collection", "name" and "alias" with pointers into the local record, but the encoder cannot use it, because those pointers refer to a variable of the decoder. The other three keys are repeated within the decoder as well: "values" and "files" each appear in the lookup, in the type check and in the check on the inner entries, and "updatedAt" appears in the lookup and in the failure.

The compiler checks none of these spellings against each other. If someone wrote "aliases" in `toJson` and left the decoder alone, every record written from then on would fail to decode, because the decoder would still look for "alias". A new text member written by the encoder but forgotten in the decoder is worse: decoding would succeed and the member would silently keep its default. A mismatch inside the decoder is milder but misleading, since the lookup would use one name and the failure would report another.

I want one description that both directions can read. For the text members, a pointer to member fits well: `QString CollectionRecord::*` names the member without needing a record, so the encoder can apply it to its const argument and the decoder to its local variable. A constexpr array of pairs, `stringKeys`, then replaces both the four encoder entries and the table inside the loop. The loop already uses pairs and structured bindings, so the new form stays close to what is there.

"values", "files" and "updatedAt" do not belong in that array. Each has its own JSON type and its own conversion, and a table covering them would need a pair of conversion functions per row, which is more machinery than three keys justify. Named constants are enough: `valuesKey`, `filesKey` and `updatedAtKey` serve the encoder, the lookup and the failures alike. I also considered keeping the literals and relying on a round-trip test, but such a test only catches a mismatch after it has been written, and it says nothing about the name used in a failure.

The order of `stringKeys` matters. The decoder returns at the first bad key, so an object that lacks both "collection" and "alias" reports "collection" today. The array keeps the sequence id, collection, name, alias, and the loop still runs before the check on "values", so the same key is reported. I put a comment on the array because a later reordering would look harmless and would change which failure a caller gets.

On the encoding side, the text keys now go in after the other three. This does not affect the stored output, because `QJsonObject` keeps its keys sorted whatever the insertion order. The constants are `QLatin1StringView`, which `value` and `insert` on `QJsonObject` accept directly, and which converts implicitly to the `QString` that `collectionKeyFailure` takes. The present loop already depends on that conversion.

Take a record with name "Acme" and alias "acme". Today the encoder writes "name": "Acme" and "alias": "acme" from its own literals, and the decoder finds them through its own table. With the shared array, the pair for "alias" makes the encoder insert `record.*member`, which is "acme", and the same pair makes the decoder assign "acme" back to `alias`. The JSON and the decoded record are identical to today's.

For a bad input, take "values" set to an object whose "Phone" is the number 123. The present code finds that the entry is not a string and returns `collectionKeyFailure` for "values". The new code makes the same check and passes `valuesKey`, which has the same text, so the failure still names "values" and not "Phone". Likewise, an object without "alias" still fails in the text loop and names "alias".

Sharing the names has one consequence for tests. A round trip can no longer reveal a misspelled key, because both directions would be wrong in the same way. The existing tests decode a fixed JSON record as well as round-tripping it, and that fixed input is the valuable part. A test should also pin the seven literal key names in the output of `toJson`, and check that a missing key is the one named in the failure, including the case of two missing text keys, where the earlier one must be reported.

@@ -14,6 +14,23 @@
 
 namespace nubo {
 
+namespace {
+
+// The keys of a stored record, shared by encoding and decoding so that the two cannot differ.
+// Those that hold a plain string are paired with their member. Decoding checks them in this
+// order, so the first bad one is the one that a failure names.
+constexpr std::pair<QLatin1StringView, QString CollectionRecord::*> stringKeys[] = {
+    {QLatin1StringView("id"), &CollectionRecord::id},
+    {QLatin1StringView("collection"), &CollectionRecord::collection},
+    {QLatin1StringView("name"), &CollectionRecord::name},
+    {QLatin1StringView("alias"), &CollectionRecord::alias},
+};
+constexpr QLatin1StringView valuesKey("values");
+constexpr QLatin1StringView filesKey("files");
+constexpr QLatin1StringView updatedAtKey("updatedAt");
+
+}  // namespace
+
 size_t qHash(const CollectionRecord& record, size_t seed) noexcept {
     seed = qHashMulti(seed, record.id, record.collection, record.name, record.alias);
     // QMap iterates in key order, so equal maps hash alike whatever their insertion order.
@@ -26,50 +43,47 @@
 QJsonObject toJson(const CollectionRecord& record) {
     QJsonObject values;
     for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) values.insert(it.key(), it.value());
-    return QJsonObject{
-        {QStringLiteral("id"), record.id},
-        {QStringLiteral("collection"), record.collection},
-        {QStringLiteral("name"), record.name},
-        {QStringLiteral("alias"), record.alias},
-        {QStringLiteral("values"), values},
-        {QStringLiteral("files"), QJsonArray::fromStringList(record.files)},
-        {QStringLiteral("updatedAt"), referenceDateSeconds(record.updatedAt)},
+    QJsonObject object{
+        {valuesKey, values},
+        {filesKey, QJsonArray::fromStringList(record.files)},
+        {updatedAtKey, referenceDateSeconds(record.updatedAt)},
     };
+    for (const auto& [key, member] : stringKeys) object.insert(key, record.*member);
+    return object;
 }
 
 Result<CollectionRecord> collectionRecordFromJson(const QJsonObject& object) {
     // Both initialisers replace defaults that would otherwise create an identifier and read the
     // clock.
     CollectionRecord record{.id = QString(), .updatedAt = QDateTime()};
-    for (const auto& [key, out] : {std::pair{"id", &record.id}, std::pair{"collection", &record.collection},
-                                   std::pair{"name", &record.name}, std::pair{"alias", &record.alias}}) {
-        const QJsonValue v = object.value(QLatin1StringView(key));
-        if (!v.isString()) return collectionKeyFailure(object, QLatin1StringView(key));
-        *out = v.toString();
+    for (const auto& [key, member] : stringKeys) {
+        const QJsonValue v = object.value(key);
+        if (!v.isString()) return collectionKeyFailure(object, key);
+        record.*member = v.toString();
     }
 
-    const QJsonValue values = object.value(QLatin1StringView("values"));
-    if (!values.isObject()) return collectionKeyFailure(object, QStringLiteral("values"));
+    const QJsonValue values = object.value(valuesKey);
+    if (!values.isObject()) return collectionKeyFailure(object, valuesKey);
     // The object is kept in a named variable because toObject() returns a new one at each call,
     // and both iterators of the loop must belong to the same object.
     const QJsonObject map = values.toObject();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // One value that is not a string, a number or null included, fails the whole record. The
         // failure names "values", not the inner key. An empty object is valid.
-        if (!it.value().isString()) return collectionKeyFailure(object, QStringLiteral("values"));
+        if (!it.value().isString()) return collectionKeyFailure(object, valuesKey);
         record.values.insert(it.key(), it.value().toString());
     }
 
-    const QJsonValue files = object.value(QLatin1StringView("files"));
-    if (!files.isArray()) return collectionKeyFailure(object, QStringLiteral("files"));
+    const QJsonValue files = object.value(filesKey);
+    if (!files.isArray()) return collectionKeyFailure(object, filesKey);
     for (const QJsonValue& file : files.toArray()) {
         // Paths are checked only for being strings; their order and any duplicates are kept.
-        if (!file.isString()) return collectionKeyFailure(object, QStringLiteral("files"));
+        if (!file.isString()) return collectionKeyFailure(object, filesKey);
         record.files.append(file.toString());
     }
 
-    const auto updatedAt = dateFromReferenceSeconds(object.value(QLatin1StringView("updatedAt")));
-    if (!updatedAt) return collectionKeyFailure(object, QStringLiteral("updatedAt"));
+    const auto updatedAt = dateFromReferenceSeconds(object.value(updatedAtKey));
+    if (!updatedAt) return collectionKeyFailure(object, updatedAtKey);
     record.updatedAt = *updatedAt;
     return record;
 }
